When `WindowRig` cannot set itself up, the tests give misleading results. A link to built data that is not there counts as success, failures to make the Presets and Waveforms folders go unnoticed, and so does a first program that does not load. If the engine, its root window or the patch window is missing, the rig carries on with a null pointer, which can bring down the whole test program. Each of these failures should be reported where it happens, with its cause. Without an engine, root or patch window, only the test concerned should fail, and the engine's earlier clock should be back in place afterwards.

The rig's constructor runs a sequence of steps that each depend on the one before, but it checks very few of them. It links the built folders, makes two empty ones, creates the engine, loads a program and opens the editor twice. Only the link calls and the copy have an expectation. The results of both `mkdir` calls and of `LoadProgram` are discarded, and the pointers from `KSynthCreate` and `GetGUI` are used straight away.

The link expectation is also weaker than it looks. `symlink` does not care whether its target exists, so if the built `Skins` folder is missing it still returns 0 and `EXPECT_EQ(symlink(...), 0)` passes. The data folder then holds a dangling link, and the first sign of trouble comes much later, probably as a missing window or odd display text. I want the check to follow the link. With the new code the same missing target still gives 0 from `symlink`, but `is_directory` on the link answers false, and the failure text names the target folder.

For the two plain folders the problem is simpler. Suppose `Presets` already exists: `mkdir` returns -1 with `errno` set to `EEXIST`, and today nobody sees it. I capture `errno` immediately after the call, before any expectation machinery can overwrite it, and compare the captured value with 0. In that example the test reports the path and the system's text for `EEXIST`, while a successful call compares 0 with 0 and stays quiet. The link helper treats its own `errno` the same way.

These folder failures, and a failed `LoadProgram`, can stay non-fatal expectations. The constructor can still go on, and the neighbouring copy branch already reports its `std::error_code` through an expectation rather than throwing. `LoadProgram` is documented to return 0 when the program could not be loaded, leaving an empty patch in the slot. So `EXPECT_NE` against 0 is the right test, and the message says that program 0 of Velmora Bass is the one that failed.

A missing engine, root or patch window is different, because no usable rig can come out of it. If `synth` is null, the very next calls go through that null pointer. If the root is null, the callback assignments do the same. A null patch window survives the constructor, but tests reach it through `W()` and read its menu and display, so the crash only moves into the test body. An expectation alone would print something and then let the process die anyway.

A fatal gtest assertion is not available here, since those macros return from the enclosing function in a way that a constructor does not allow. An extra "is usable" flag would need a change to the class and a check in every test. So I throw a `std::runtime_error` with a short description. In its default mode gtest catches an exception from a test body, a fixture constructor or `SetUp`, marks that test as failed with the exception's text, and continues with the next test. This does depend on the test programs being built with exceptions enabled. The comment beside the copy, which weighs reporting against throwing, suggests that they are.

Throwing from a constructor has one consequence that needs care: the destructor of the rig does not run. By the first possible throw `g_pfnMonotonicSeconds` already points at `FakeSeconds`, so without cleanup the next rig would save the fake clock as the earlier one and put that back. A throw after creation would also leak an engine that still refers to `host`. The destructor already performs the needed steps, so I move them into one function that both paths use. It skips the destroy call when there is no engine, restores the clock and clears the message box callback.

The order of destruction stays sound on the failure path. `host` and `data` are members, and when the constructor body exits by exception they are destroyed only after the cleanup has finished. The engine therefore still goes first, with the fake clock in place, exactly as in the destructor. The exception is built after the cleanup.

The patch window check belongs directly after the second `OpenEditor`, the one with `kEditorKindStart`, because that call is what builds the window. The root check has to come earlier, right after `GetGUI`, before the first callback is stored. On a healthy build every new condition holds, so existing tests get the same rig with the same calls made in the same order.

What a test would pin down is the failure side: a missing built folder should yield a failure naming that folder, and after a failed construction `g_pfnMonotonicSeconds` should equal its value from before. Provoking a null engine from outside is harder and probably needs a full instance list. I still have to check that fixtures holding the rig in a smart pointer do not use it in their `TearDown` when `SetUp` failed.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "MsgBox.h"
 #include "PluginEditor.h"
@@ -80,6 +83,35 @@
     return 1000;
 }
 
+// symlink() also succeeds for a target that is not there, so the link is followed afterwards.
+void LinkFolder(const std::string& target, const std::string& path)
+{
+    const int failure = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(path, error)) << target << " is not a folder";
+}
+void MakeFolder(const std::string& path)
+{
+    const int failure = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
+}
+
+// Destroys the engine (null: there is none) and undoes what the rig changed outside itself.
+void EndEngine(KSynth* synth, double (*earlierClock)())
+{
+    if (synth) KSynthDestroy(synth);
+    g_pfnMonotonicSeconds = earlierClock;
+    MsgBoxSetCallback(nullptr);
+}
+// Ends a constructor that cannot give a usable rig. The destructor does not run then, so the
+// cleaning up is done here; the exception fails the one test that wanted the rig.
+[[noreturn]] void GiveUp(KSynth* synth, double (*earlierClock)(), const std::string& what)
+{
+    EndEngine(synth, earlierClock);
+    throw std::runtime_error("WindowRig: " + what);
+}
+
 }   // namespace
 
 bool HaveBuiltData()
@@ -92,7 +124,7 @@
 WindowRig::WindowRig(bool simplexAllowed, bool copyPatches, uint32_t editorFlags)
 {
     const std::string built = std::string(MERVANE_BINARY_DIR) + "/data";
-    EXPECT_EQ(symlink((built + "/Skins").c_str(), data.file("Skins").c_str()), 0);
+    LinkFolder(built + "/Skins", data.file("Skins"));
     if (copyPatches) {
         std::error_code error;
         // The error_code form reports a failure through the expectation below instead of throwing
@@ -101,23 +133,25 @@
                               error);
         EXPECT_FALSE(error) << error.message();
     } else {
-        EXPECT_EQ(symlink((built + "/Patches").c_str(), data.file("Patches").c_str()), 0);
+        LinkFolder(built + "/Patches", data.file("Patches"));
     }
-    mkdir(data.file("Presets").c_str(), 0755);
-    mkdir(data.file("Waveforms").c_str(), 0755);
+    MakeFolder(data.file("Presets"));
+    MakeFolder(data.file("Waveforms"));
     g_menus.clear();
     g_shown.clear();
     g_alerts.clear();
     savedClock = g_pfnMonotonicSeconds;
     g_pfnMonotonicSeconds = &FakeSeconds;
     synth = static_cast<KSynth*>(KSynthCreate(&host, data.path().c_str()));
+    if (!synth) GiveUp(nullptr, savedClock, "no engine could be created on " + data.path());
     host.synth = synth;
     synth->LoadPatchDir(0, "Velmora Bass");
-    synth->LoadProgram(0, 0);
+    EXPECT_NE(synth->LoadProgram(0, 0), 0) << "program 0 of Velmora Bass could not be loaded";
     // This first opening comes before the callbacks are set, because they are stored in the root
     // that GetGUI returns. The flags follow, ahead of the second opening.
     synth->OpenEditor(&parent, 0, simplexAllowed ? 1 : 0, 1500, 750);
     KGUI* root = synth->GetGUI();
+    if (!root) GiveUp(synth, savedClock, "the editor opened without a root window");
     root->AppCreateMenu = AppCreateMenu;
     root->AppDestroyMenu = AppDestroyMenu;
     root->AppAddMenuItem = AppAddMenuItem;
@@ -130,6 +164,8 @@
     root->AppAlert = AppAlert;
     synth->SetEditorFlags(editorFlags);
     synth->OpenEditor(&parent, kEditorKindStart, 0, 1500, 750);
+    // Tests reach the window through W() without asking whether it is there.
+    if (!synth->PatchWindow()) GiveUp(synth, savedClock, "the editor opened without a patch window");
     // Drops the calls made while opening, so a test sees its own; lastResize and resizesUnderLock
     // keep their values.
     host.calls.clear();
@@ -139,9 +175,7 @@
 {
     // The engine goes while the fake clock is still in place; host and data are members, so they
     // outlive it.
-    KSynthDestroy(synth);
-    g_pfnMonotonicSeconds = savedClock;
-    MsgBoxSetCallback(nullptr);
+    EndEngine(synth, savedClock);
 }
 
 void WindowRig::Paint()
